The station sound slot tests check that a device is closed when the first presenter leaves, but not how a device is opened. If the station played the next presenter's sound at the previous presenter's sample rate, these tests would still pass, although the listener would hear it at the wrong speed. The tests should pin the rate each device is opened at when playback passes from the first presenter to the second. They should also cover a waiting presenter leaving: the first one's sound must carry on, on the same open device, and still take new blocks.

The fake output in this test, CountedDevice, overrides only Close(). It adds one to a shared atomic counter when an open device is closed, and everything else falls through to FakePlaybackDevice. The counter is shared because a channel is destroyed once its presenter leaves, and its device probably goes with it, so the test needs something that outlives both. That design is sound, but it records only half of a device's life.

The missing half is the open. The protocol has two kinds of audio block, 8000 Hz and 22050 Hz, and the player picks the rate from the oldest queued block when it starts. The hand-over is where this matters most, because the two presenters may send different kinds. After first.Close() the present test checks the close count, that slot1's player is open, that it holds 7 buffers and that 2 of them are at the device. None of these values depends on the rate.

Take a concrete fault: the second presenter sends high-rate blocks, but its player opens the device at 8000. Under the present lines the close count is 1, IsOpen() is 1, HeldBufferCount() is 7 and BuffersAtDevice() is 2, so the test passes while the sound would play at well under half speed. With the opens recorded, the list reads 8000, 8000 where the test expects 8000, 22050, and the test fails at the right place.

FakePlaybackDevice already has a lastRate member, so one option is to read that from the test. It does not fit well here. The device is handed to the player as an AudioPlaybackDevice through the hook, so the test would have to keep a raw pointer to it, and that pointer would dangle once the channel is purged. The file already solves this problem with a shared object captured by the hook, and extending that object is the natural step.

So I replace the bare counter with a small DeviceLog that holds the rates of the successful opens in order, next to the number of closes. The device class becomes LoggedDevice, since it no longer only counts. Its Open() calls the base first and appends the rate only when the base reports success. A refused open therefore leaves no entry, which matters because a player tries again on a later tick after a refusal.

One list shared by every channel's device is deliberate. Its order shows the hand-over, and its length shows that no extra device was opened. I considered numbering the devices as the hook makes them, but that would tie the test to how often admission calls makePlaybackDevice, which is not a promise this test should depend on. Rates are enough to tell the two presenters apart when they send different kinds of block.

The counter is atomic today, and a vector beside it is not. I do not think a lock is needed: players start, stop and close on the station's main thread, and the test body runs on that same thread. Only buffer notifications arrive elsewhere, and the log does not record those. I therefore use a plain int for the closes, say in the comment why that is safe, and swap the atomic include for vector.

In the existing hand-over test, the log is checked twice. Once the first presenter has gone, the list must hold just the low rate, which confirms that no second device was opened before the hand-over. After the next feed it must hold the low rate and then the high rate. Both expectations rest on the first presenter sending low-rate blocks and the second high-rate ones earlier in that test, so I have to check that those sends are as I assume. The close check keeps its expected value of 1 and its message.

The other gap is the opposite departure. The hand-over test and the one that waits for more than four blocks are about the first presenter going away. When the second one leaves instead, the channel in slot 0 should notice nothing. A purge that closed the wrong player, or a hand-over that restarted the remaining one, would be audible as a break in the sound, so this deserves a case of its own.

For that case, the first presenter sends 5 low-rate blocks and the second 7 high-rate ones, and one feed starts slot 0. After second.Close() brings the count to 1, slot 0 must still be the same channel and the closes must be 0. The waiting channel's device was never opened, and Close() counts only an open device, so its destruction adds nothing. One more block from the first presenter and one more feed must then give an open player with 6 held buffers, because the fake finishes no buffer unless a test asks it to.

The last check in that case is that the list of opens still holds a single 8000. IsOpen() alone would also be 1 after a close and a fresh open, so the list is what proves that the same opening is still in use. I keep the extra send to one block, which leaves the player well under the 10 held buffers at which a channel starts dropping arrivals. I do not assert the number of buffers at the device after that block, since the tests' purpose here is only that playback goes on. The comment at the top of the file gains the two rules that are now pinned.

@@ -1,6 +1,7 @@
 // Which presenter the station plays: only the channel in the first slot feeds its player; the others keep their
 // sound queued. When the first presenter leaves, its player is stopped and closed, and the next channel's sound
-// starts once its queue holds more than four blocks. Real channels over loopback, fake sound devices.
+// starts once its queue holds more than four blocks, at the rate of that sound. A waiting presenter that leaves does
+// not disturb the one that is played. Real channels over loopback, fake sound devices.
 
 #include "common/net/WireProtocol.h"
 #include "platform/qtnet/QtSocketEvents.h"
@@ -17,32 +18,50 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using testsupport::ScriptedPresenter;
 using testsupport::WaitFor;
 
-// A fake output that tells a shared counter when it is closed, so the close is seen after the channel is gone.
-class CountedDevice : public testsupport::FakePlaybackDevice {
+// The sample rates of the two kinds of audio block.
+constexpr int kLowRateHz = 8000;
+constexpr int kHighRateHz = 22050;
+using Rates = std::vector<int>;
+
+// What the fake outputs of all channels did. Players open and close their devices on the main thread, where the
+// tests run too, so it needs no lock.
+struct DeviceLog {
+    Rates openRates; // the rate of each successful open, in order
+    int closes = 0;
+};
+
+// A fake output that tells a shared log when it is opened and closed, so both are seen after the channel is gone.
+class LoggedDevice : public testsupport::FakePlaybackDevice {
 public:
-    explicit CountedDevice(std::shared_ptr<std::atomic<int>> closes) : m_closes(std::move(closes)) {}
+    explicit LoggedDevice(std::shared_ptr<DeviceLog> log) : m_log(std::move(log)) {}
+    int Open(int sampleRate, audio::AudioPlaybackSink* sink) override {
+        const int opened = FakePlaybackDevice::Open(sampleRate, sink);
+        if (opened)
+            m_log->openRates.push_back(sampleRate);
+        return opened;
+    }
     void Close() override {
         if (IsOpen())
-            ++*m_closes;
+            ++m_log->closes;
         FakePlaybackDevice::Close();
     }
 
 private:
-    std::shared_ptr<std::atomic<int>> m_closes;
+    std::shared_ptr<DeviceLog> m_log;
 };
 
 class StationSoundSlots : public testsupport::StationChannelFixture {
 protected:
     void AdjustHooks(StationChannelHooks& hooks) override {
-        hooks.makePlaybackDevice = [closes = m_closes] { return std::make_unique<CountedDevice>(closes); };
+        hooks.makePlaybackDevice = [log = m_log] { return std::make_unique<LoggedDevice>(log); };
     }
 
     void SendBlocks(ScriptedPresenter& p, StationChannel* c, int n, uint16_t type) {
@@ -53,7 +72,7 @@
         ASSERT_TRUE(WaitFor([&] { return c->Queues().AudioCount() == before + size_t(n); }));
     }
 
-    std::shared_ptr<std::atomic<int>> m_closes = std::make_shared<std::atomic<int>>(0);
+    std::shared_ptr<DeviceLog> m_log = std::make_shared<DeviceLog>();
 };
 
 } // namespace
@@ -75,12 +94,34 @@
 
     first.Close();
     ASSERT_TRUE(WaitFor([&] { return m_channels->Count() == 1; }));
-    EXPECT_EQ(m_closes->load(), 1) << "the leaving channel's player closed its device";
+    EXPECT_EQ(m_log->closes, 1) << "the leaving channel's player closed its device";
+    EXPECT_EQ(m_log->openRates, Rates{kLowRateHz}) << "no other device was opened so far";
     ASSERT_EQ(m_channels->Channel(0), slot1);
     m_channels->FeedAudio();
     EXPECT_EQ(slot1->AudioPlayer().IsOpen(), 1) << "more than four blocks were already waiting";
     EXPECT_EQ(slot1->AudioPlayer().HeldBufferCount(), 7);
     EXPECT_EQ(slot1->AudioPlayer().BuffersAtDevice(), 2);
+    EXPECT_EQ(m_log->openRates, (Rates{kLowRateHz, kHighRateHz})) << "each is played at the rate of its own sound";
+}
+
+TEST_F(StationSoundSlots, AWaitingPresenterThatLeavesDoesNotDisturbTheFirst) {
+    ScriptedPresenter& first = ConnectAuthenticated();
+    ScriptedPresenter& second = ConnectAuthenticated();
+    ASSERT_EQ(m_channels->Count(), 2);
+    StationChannel* slot0 = m_channels->Channel(0);
+    SendBlocks(first, slot0, 5, wire::kAudioBlockLowRate);
+    SendBlocks(second, m_channels->Channel(1), 7, wire::kAudioBlockHighRate);
+    m_channels->FeedAudio();
+
+    second.Close();
+    ASSERT_TRUE(WaitFor([&] { return m_channels->Count() == 1; }));
+    ASSERT_EQ(m_channels->Channel(0), slot0);
+    EXPECT_EQ(m_log->closes, 0) << "the waiting channel's device was never open";
+    SendBlocks(first, slot0, 1, wire::kAudioBlockLowRate);
+    m_channels->FeedAudio();
+    EXPECT_EQ(slot0->AudioPlayer().IsOpen(), 1);
+    EXPECT_EQ(slot0->AudioPlayer().HeldBufferCount(), 6) << "new sound still reaches the player";
+    EXPECT_EQ(m_log->openRates, Rates{kLowRateHz}) << "the device was opened once and stayed open";
 }
 
 TEST_F(StationSoundSlots, NextChannelWaitsForMoreThanFourBlocks) {
